A netCDF classic Exodus file that holds only a mesh can be cut short without our check noticing. When it has no time dimension, or no variable that varies with time, a file smaller than the mesh data its header declares goes straight on to VTK's reader. When it has a time variable but zero steps, it is rejected with a nonsensical complaint about 0 time steps.

Reject such files with an error that gives the declared mesh bytes and the file's actual size. Files that declare time steps must keep today's check and message.

checkRecordsHeld already does most of the work needed here. It walks the variables of a netCDF classic file, adds each one's padded size to fixedBytes or recordBytes, and compares the total with the file's size. The trouble is that it is written entirely around time steps, so a file without steps either leaves the function early or gets a message about something it does not have.

There are two silent exits. The first is the condition `unlimited < 0` in the early return: a file without an unlimited dimension is never measured at all. The second is `recordBytes == 0` just before the throw: a file that has the dimension but no variable using it is measured, and then the result is ignored. In both cases the file goes on to vtkExodusIIReader whatever its size. I have not established what that reader does with mesh arrays that run past the end of the file, and I do not want the outcome to depend on it.

The third case is a file with a time variable and zero records. Here recordBytes is not 0, so a file smaller than fixedBytes does throw, but the text says the header declares 0 time steps and the bytes hold at most 0 of them. The rejection is right and the explanation is useless: the user learns nothing about the mesh being incomplete.

Take a mesh of 1000 nodes with three coordinate arrays of doubles, 24000 bytes, and 500 eight-node elements with 4-byte node numbers, 16000 bytes. fixedBytes is 40000. Suppose the file is cut to 30000 bytes. Without an unlimited dimension the present code returns and says nothing. With the dimension, zero records and one double per record, it says "its header declares 0 time steps, but its 30000 bytes hold at most 0 of them (it needs 40000 bytes at least)". Under the new code both give "is cut short: its header declares 40000 bytes of mesh data, but the file has only 30000 bytes".

I could just delete the two conditions and branch on the message in place. That works, but the function then opens the file, interprets dimensions, sums sizes and picks between two errors. I prefer to separate the measuring from the judging: classicLayout returns a small ClassicLayout with the record count and the two byte sums, and checkLayoutHeld compares it with the file size. The early returns inside the measuring part then mean one thing, that there is no layout to judge, and std::optional expresses that directly. HDF5 files and files that nc_open refuses still take that route, so VTK's reader keeps the say over them.

The unlimited dimension needs some care. nc_inq_unlimdim gives -1 when there is none, so I ask for its length only when the id is not negative; records otherwise stays 0. The comparison `ids[d] == unlimited` in the loop needs no change, because a real dimension id is never -1, so every variable of such a file counts as fixed. The needed size is then fixedBytes alone, as it also is when records or recordBytes is 0.

I use the mesh message only when the file declares no step data, meaning that records or recordBytes is 0. A file with steps that is cut inside its mesh could arguably get the mesh message too, but it is already rejected today with a count of at most 0 steps held, which is accurate. Changing that text would alter a result nobody needs altered. For a file with steps, say the same mesh with 10 records of 8008 bytes cut to 100000 bytes, the needed size is 120080 and held is 60000 divided by 8008, so 7. The sentence comes out the same before and after. The division by recordBytes stays safe, because the branch for files without steps throws before reaching it.

The check remains a lower bound. The header's own bytes are not counted, so a cut that removes fewer bytes than the header occupies can still pass. That is true of the step check today, and I keep it that way: it errs towards letting a file through, and an intact file is always at least as large as its variables' data. This is why I do not expect intact mesh files to start failing, even though those without an unlimited dimension are now measured for the first time. I say in the struct's comment that the header is not counted, so nobody reads the sum as the exact file size.

Two smaller things follow. The comment on checkTimesHeld speaks of what the records cannot tell; since the first check now covers the mesh as well, it should speak of the layout. The call in openExodus takes the new name and stays ahead of the reader, so a short file is still refused before VTK opens it. ModelReadError remains the exception type, and the text still starts with "is cut short", without the file's name, as openExodus promises its callers.

Tests should write small classic files and truncate them below their variables' bytes: one without an unlimited dimension, one with the dimension but no variable on it, and one with a time variable and no records. Each should throw with the mesh message and both numbers. The same three files left whole should get past this check, and a truncated file with steps should still give the time step message with its unchanged counts.

@@ -7,6 +7,7 @@
 #include <netcdf.h>
 
 #include <array>
+#include <optional>
 
 namespace host::io {
 namespace {
@@ -18,20 +19,29 @@
     }
 };
 
-// A netCDF classic file keeps its time steps as records of one size at its end, after the fixed
-// variables; its header counts the records. A file smaller than the fixed variables and the
-// records it counts is cut short. (HDF5 files have no such layout; VTK's reader judges them.)
-void checkRecordsHeld(const std::filesystem::path& path) {
+// What the header of a netCDF classic file declares: the fixed variables (the mesh), then the time
+// steps as records of one size at the file's end. The header's own bytes are not counted.
+struct ClassicLayout {
+    std::size_t records = 0;
+    std::uintmax_t fixedBytes = 0;
+    std::uintmax_t recordBytes = 0;  // of one record; 0 when no variable varies with time
+
+    std::uintmax_t neededBytes() const { return fixedBytes + records * recordBytes; }
+    bool declaresSteps() const { return records > 0 && recordBytes > 0; }
+};
+
+// The layout of the file at `path`; none for an HDF5 file, which has no such layout, and for a
+// file netCDF cannot read: VTK's reader judges those.
+std::optional<ClassicLayout> classicLayout(const std::filesystem::path& path) {
     NetcdfFile file;
     int format = 0, unlimited = -1, variables = 0;
-    if (nc_open(path.c_str(), NC_NOWRITE, &file.id) != NC_NOERR) return;  // VTK's reader says why
+    if (nc_open(path.c_str(), NC_NOWRITE, &file.id) != NC_NOERR) return std::nullopt;  // VTK's reader says why
     if (nc_inq_format(file.id, &format) != NC_NOERR || format == NC_FORMAT_NETCDF4 ||
-        format == NC_FORMAT_NETCDF4_CLASSIC || nc_inq_unlimdim(file.id, &unlimited) != NC_NOERR || unlimited < 0 ||
+        format == NC_FORMAT_NETCDF4_CLASSIC || nc_inq_unlimdim(file.id, &unlimited) != NC_NOERR ||
         nc_inq_nvars(file.id, &variables) != NC_NOERR)
-        return;
-    std::size_t records = 0;
-    std::uintmax_t fixedBytes = 0, recordBytes = 0;
-    nc_inq_dimlen(file.id, unlimited, &records);
+        return std::nullopt;
+    ClassicLayout layout;
+    if (unlimited >= 0) nc_inq_dimlen(file.id, unlimited, &layout.records);  // a mesh alone may have no such dimension
     for (int variable = 0; variable < variables; ++variable) {
         nc_type type{};
         int dimensions = 0;
@@ -39,7 +49,7 @@
         std::size_t typeBytes = 0, values = 1;
         if (nc_inq_var(file.id, variable, nullptr, &type, &dimensions, ids.data(), nullptr) != NC_NOERR ||
             nc_inq_type(file.id, type, nullptr, &typeBytes) != NC_NOERR)
-            return;
+            return std::nullopt;
         bool perRecord = false;
         for (int d = 0; d < dimensions; ++d) {
             std::size_t length = 0;
@@ -47,17 +57,28 @@
             if (ids[d] == unlimited) perRecord = true;
             else values *= length;
         }
-        (perRecord ? recordBytes : fixedBytes) += (values * typeBytes + 3) / 4 * 4;  // padded to 4 bytes
+        (perRecord ? layout.recordBytes : layout.fixedBytes) += (values * typeBytes + 3) / 4 * 4;  // padded to 4 bytes
     }
-    const std::uintmax_t size = std::filesystem::file_size(path), needed = fixedBytes + records * recordBytes;
-    if (recordBytes == 0 || size >= needed) return;
-    const std::uintmax_t held = size > fixedBytes ? (size - fixedBytes) / recordBytes : 0;
-    throw ModelReadError("is cut short: its header declares " + std::to_string(records) + " time steps, but its " +
-                         std::to_string(size) + " bytes hold at most " + std::to_string(held) + " of them (it needs " +
-                         std::to_string(needed) + " bytes at least)");
+    return layout;
 }
 
-// What the records cannot tell (an HDF5 file cut short): a step past the file's end comes back at
+// A classic file smaller than what its header declares is cut short: the error counts the time
+// steps it can hold or, when it declares none, the bytes of its mesh.
+void checkLayoutHeld(const std::filesystem::path& path) {
+    const std::optional<ClassicLayout> layout = classicLayout(path);
+    if (!layout) return;
+    const std::uintmax_t size = std::filesystem::file_size(path), needed = layout->neededBytes();
+    if (size >= needed) return;
+    if (!layout->declaresSteps())
+        throw ModelReadError("is cut short: its header declares " + std::to_string(needed) +
+                             " bytes of mesh data, but the file has only " + std::to_string(size) + " bytes");
+    const std::uintmax_t held = size > layout->fixedBytes ? (size - layout->fixedBytes) / layout->recordBytes : 0;
+    throw ModelReadError("is cut short: its header declares " + std::to_string(layout->records) +
+                         " time steps, but its " + std::to_string(size) + " bytes hold at most " +
+                         std::to_string(held) + " of them (it needs " + std::to_string(needed) + " bytes at least)");
+}
+
+// What the layout cannot tell (an HDF5 file cut short): a step past the file's end comes back at
 // time 0 without an error from VTK.
 void checkTimesHeld(const std::vector<double>& times) {
     for (std::size_t step = 1; step < times.size(); ++step)
@@ -70,7 +91,7 @@
 }  // namespace
 
 VtkSeries openExodus(const std::filesystem::path& path, VtkMessages& messages) {
-    checkRecordsHeld(path);
+    checkLayoutHeld(path);
     auto reader = vtkSmartPointer<vtkExodusIIReader>::New();
     reader->SetFileName(path.c_str());
     reader->UpdateInformation();
